The rule for widening an interval's per-curve low and high is written out twice in History, once for a new row and once for merging neighbours, and only one copy explains its NaN handling. State it once, with results unchanged, so the two cannot drift apart.

When a row lands in the last interval, Add loops over the curves and takes std::fmin and std::fmax of the interval's low and high with the row's values. MergePairs has the same loop for folding one interval into its neighbour, with low and high coming from the other interval. The choice of fmin and fmax matters, because they pass over a NaN, but only the loop in Add says so. Someone tidying the loop in MergePairs could switch it to std::min and std::max and let a NaN affect the merged range without noticing.

I will put the loop and its NaN comment in a file-local helper, Widen, which takes the interval to widen plus a low and a high array. A single row is then the case where both arrays are the same, so Add passes values twice, while MergePairs passes interval.low and interval.high. I considered a helper that folds a whole interval, including last and rows. Add would then have to build a one-row Interval even when it only extends an existing one. The remaining statements, interval.last = row with ++interval.rows and into.last = interval.last with into.rows += interval.rows, are short and clear where they stand.

The results are the same on both paths. If a curve's range is 2 to 5 and a row brings 7, the range becomes 2 to 7 before and after; if the row brings NaN, it stays 2 to 5. Folding a range of 1 to 3 into 2 to 5 gives 1 to 5 either way. A range that is still NaN takes the first real number it meets, again as now. The arrays are read through const references and belong to neither the interval being widened nor its low and high, so no value is overwritten before it is read.

No signature that callers use changes, so nothing outside this code has to follow. The tests already feed a NaN at pass 2 in a run of 40 passes, which is the case most worth pinning. A test should check low and high both when a row extends an interval and after a merge, with a NaN on either side.

@@ -18,6 +18,16 @@
   // Assumes the Curve enumerators run 0 to kCurveCount - 1 in order.
   for (std::size_t k = 0; k < kCurveCount; ++k) values[k] = CurveValue(row, static_cast<Curve>(k));
   return values;
+}
+
+// Widens the interval's range of every curve to take in `low` and `high` (the same for one row).
+void Widen(Interval& interval, const std::array<double, kCurveCount>& low,
+           const std::array<double, kCurveCount>& high) {
+  for (std::size_t k = 0; k < kCurveCount; ++k) {
+    // fmin and fmax pass over a NaN, so one bad value hides no other.
+    interval.low[k] = std::fmin(interval.low[k], low[k]);
+    interval.high[k] = std::fmax(interval.high[k], high[k]);
+  }
 }
 
 }  // namespace
@@ -78,11 +88,7 @@
   if (!intervals_.empty() && intervals_.back().index == index) {
     Interval& interval = intervals_.back();
     interval.last = row;
-    for (std::size_t k = 0; k < kCurveCount; ++k) {
-      // fmin and fmax pass over a NaN, so one bad value hides no other.
-      interval.low[k] = std::fmin(interval.low[k], values[k]);
-      interval.high[k] = std::fmax(interval.high[k], values[k]);
-    }
+    Widen(interval, values, values);
     ++interval.rows;
     return;
   }
@@ -109,10 +115,7 @@
     if (kept > 0 && intervals_[kept - 1].index == interval.index) {
       Interval& into = intervals_[kept - 1];
       into.last = interval.last;
-      for (std::size_t c = 0; c < kCurveCount; ++c) {
-        into.low[c] = std::fmin(into.low[c], interval.low[c]);
-        into.high[c] = std::fmax(into.high[c], interval.high[c]);
-      }
+      Widen(into, interval.low, interval.high);
       into.rows += interval.rows;
     } else {
       intervals_[kept++] = interval;
